LockedScratchFolder::create gives up when the user's scratch folder is cleared away while it is working. The scratch folder lies in the user's cache, which cleanup tools may empty at any moment, so an import or a diagnostics report can fail for a reason that passes by itself. If only the new lock file is cleared, create even returns a folder that looks abandoned to a sweep. We want create to recover from both cases within its existing number of attempts. If the folder keeps vanishing, callers should still get the storage error that names it.

create works in two steps inside the private scratch folder: it makes and locks "<folder>.lock" through ScratchLock::create, and then it makes the folder itself with mkdir. Both steps need the scratch folder to be there. The present code asks PrivateScratch::folder() for it once, before the loop, and uses that `base` for all three attempts. PrivateScratch::folder() promises to create the scratch folder when it is missing, but that promise covers only the moment of the call.

The scratch folder lies under the user's cache directory, and emptying a cache is a legitimate thing to do while programs run. If that happens right after `base` is read, ScratchLock::create most likely fails with ENOENT, because the parent directory of the lock file is gone. The loop retries only on EAGAIN, so ENOENT goes straight to the throw. If the clearing happens one step later, mkdir fails with ENOENT, and that path throws without any retry. In both cases one more call to PrivateScratch::folder() would probably have been enough.

There is also a quieter case. A cleaner can delete the new lock file and leave the scratch folder standing, or another process can make the scratch folder again before our mkdir runs. mkdir then succeeds, and create returns a folder with no lock file beside it. The descriptor still holds a lock, but on a file that no longer has a name. The comment above mkdir relies on a folder never being without its lock file while its work is alive, and remove() treats a folder without one as given up. A sweep in another process could therefore take live work for leftovers.

The existing loop is the right place for the recovery, because it already handles a neighbouring race: EAGAIN means that a sweep removed the new lock file before it was locked, and the answer is a fresh name. A cleared scratch folder deserves the same answer, with the one addition that the base must be asked for again. So I move the PrivateScratch::folder() call into the loop. An alternative is to call it again only after ENOENT, but that needs a mutable base and a second call site, and all it saves is a cheap check on a path that rarely runs twice.

I also consider calling PrivateFolder::create on the parent when mkdir fails. That would bring the directory back but not the lock file, which is exactly the state that must not arise. Starting the whole attempt over, lock file first, keeps the order intact, so mkdir's ENOENT leads to created.remove() and another round. In that situation remove() has little to do: removeFolderIfPresent accepts a missing folder, the result of unlink is ignored, and the descriptor is closed.

For the quiet case, makeFolder checks the lock file after mkdir has succeeded. lockIsInPlace compares the device and inode of the open descriptor with those of whatever lstat finds at the lock path. Checking only that the path exists would be weaker, since it would accept a different file under that name. The check has to come after mkdir, because a check before it would leave a gap between the two. When the check fails, makeFolder returns ENOENT, so create handles it like any other clearing, and created.remove() takes the new and still empty folder away again.

Take the prefix "work-" and a scratch folder that is deleted once, just after PrivateScratch::folder() returns. Under the present lines ScratchLock::create returns -1 with ENOENT, and the caller gets "Could not create the scratch folder <base>/work-<UUID>: No such file or directory" on the first attempt. Under the new lines `cleared` records that folder and the loop continues. The second attempt makes the scratch folder again, locks a file under a new UUID and returns a held folder. If instead only the lock file vanishes before mkdir, the present code returns the unprotected folder, while the new code removes it and returns one from the next attempt.

The errors need some care, because their wording is part of the interface. A directory that is missing for good, for example because a prefix names a subdirectory that does not exist, still has to end in the same message as now. That is why the loop remembers `cleared`: after the third attempt, create throws the text with that folder and ENOENT. When every attempt ended in EAGAIN, `cleared` is empty and the existing "Could not create a scratch folder " text follows as before. Any other errno, such as EACCES or ENOSPC, still throws at once, since trying again would not help.

The message text is now needed in three places, so creationFailure builds it once. It takes the errno as a parameter, and create saves errno into a local before doing anything else with it, so later calls cannot change the value that is reported. The number of attempts stays at three and is shared between both kinds of retry. A cleaner that wins three times in a row is hardly a passing event.

This does not protect a folder once create has returned it. A cleaner that empties the cache in the middle of an import still destroys the work, and no check at creation time can prevent that. The callers keep their present contract: JournalImport and the diagnostics controller call create with a prefix and get either a held folder or a JournalError::storage.

A test can pin the lasting case without any timing: a prefix with a missing subdirectory in it should throw a storage error that names the folder and leave nothing behind in the scratch folder. The passing cases need a second thread that keeps deleting the scratch folder or the lock files, which makes them timing-dependent. For those I would assert only what must hold on return: at that moment either an error was thrown or the folder is held. The ordinary case should still check that the folder and its lock file both exist and that remove() clears both.

@@ -17,9 +17,37 @@
 
 namespace {
 
+JournalError creationFailure(const QString& folder, int error)
+{
+    return JournalError::storage(QStringLiteral("Could not create the scratch folder ") + folder +
+                                 ": " + qt_error_string(error));
+}
+
 QString lockPathOf(const QString& folder)
 {
     return folder + ScratchLock::suffix;
+}
+
+// Whether the file at `lockPath` is still the one open as `descriptor`.
+bool lockIsInPlace(const QString& lockPath, int descriptor)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 &&
+           ::lstat(QFile::encodeName(lockPath).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the folder whose lock file is held by `lockDescriptor`. Returns 0 or
+// the errno of the failure. ENOENT means that the scratch folder was cleared
+// away meanwhile, or the lock file alone: the folder may then be there, but a
+// sweep would take it for a dead owner's.
+int makeFolder(const QString& folder, int lockDescriptor)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), PrivateFolder::mode) != 0) {
+        return errno;
+    }
+    return lockIsInPlace(lockPathOf(folder), lockDescriptor) ? 0 : ENOENT;
 }
 
 void removeQuietly(const QString& folder)
@@ -35,19 +63,25 @@
 
 LockedScratchFolder LockedScratchFolder::create(QLatin1String prefix)
 {
-    const QString base = PrivateScratch::folder();
     constexpr int attempts = 3;
+    // The last folder that was cleared away while it was made; empty for none.
+    QString cleared;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Asked for on every attempt: this makes the scratch folder again when
+        // the user's cache was emptied during the one before.
+        const QString base = PrivateScratch::folder();
         const QString folder =
             base + u'/' + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QString lockPath = lockPathOf(folder);
         const int descriptor = ScratchLock::create(lockPath);
         if (descriptor < 0) {
-            if (errno == EAGAIN) {
-                continue;
+            const int error = errno;
+            if (error == ENOENT) {
+                cleared = folder;
+            } else if (error != EAGAIN) {
+                throw creationFailure(folder, error);
             }
-            throw JournalError::storage(QStringLiteral("Could not create the scratch folder ") + folder +
-                                        ": " + qt_error_string(errno));
+            continue;
         }
         LockedScratchFolder created;
         created.m_path = folder;
@@ -55,13 +89,18 @@
         // The lock file comes first and goes last, so a folder is never
         // without one while its work is alive. Scratch never outlives a
         // crash, so the new folder's name is not flushed to disk.
-        if (::mkdir(QFile::encodeName(folder).constData(), PrivateFolder::mode) != 0) {
-            const int error = errno;
-            created.remove();
-            throw JournalError::storage(QStringLiteral("Could not create the scratch folder ") + folder +
-                                        ": " + qt_error_string(error));
+        const int error = makeFolder(folder, descriptor);
+        if (error == 0) {
+            return created;
         }
-        return created;
+        created.remove();
+        if (error != ENOENT) {
+            throw creationFailure(folder, error);
+        }
+        cleared = folder;
+    }
+    if (!cleared.isEmpty()) {
+        throw creationFailure(cleared, ENOENT);
     }
     throw JournalError::storage(QStringLiteral("Could not create a scratch folder ") + prefix);
 }
